The number format tests check the strings that the formatting functions return. The functions that write into a caller's buffer are barely held to their contract. Only the leftward form is checked, and not when it declines a value. A report cell could get a different text, a wrong end or an overrun into its neighbour, and these tests would still pass.

Please check that the in-place and appending forms give the same text as the string forms, and that the in-place ones stay within their documented room. Also cover the text for a datum, and the magnitudes where fixed notation gives way to scientific.

The formatting code offers each text in more than one form: as a returned string, written at a pointer into a cell that the caller has laid out and, for Scientific, Short and Fixed1, appended to a string. The string forms, except Plain, are compared with std::to_chars, which is a strong check. The pointer forms promise more than a text, because they also return an end and limit how far they write. Those extra promises matter most when a report lays out cells side by side.

The column test shows the gap well. It fills a cell with '#', calls PutBefore, and checks the text and the characters before it only when start is not null. When PutBefore returns null, nothing is examined, although the documented promise is that nothing has been written in that case. The cell also stops exactly at the end pointer, so a write to the right of the text would land outside the array instead of being noticed. Nothing there checks that the text fits in kFixedWidth either.

A concrete case is a column whose largest value is 2e9, with the value 1.5. The table test asks Text for it and expects "1.50000e+00", which is right, but it never asks PutBefore. Suppose PutBefore wrote a digit into the cell and then returned null for such a column. The present lines of the table test would pass, because they look only at Text. With the new lines, the stray digit makes WrittenBefore return kOutside, which differs from the expected empty string, and the case fails.

I want a single way to observe a write, so I put the guard logic in two helpers instead of repeating buffers in each test. Written allocates the room plus kGuard characters on both sides, passes the start of the room to a callable, and returns the text up to the returned end. WrittenBefore does the corresponding job for PutBefore, with space to the left of the text and a guard to the right of the end.

Both helpers return a string, so the fatal gtest assertions cannot be used inside them. An EXPECT inside a helper would report but not stop, and a broken function could then flood the output over hundreds of thousands of samples. I therefore let them return the text "written outside its room" when a bound is broken. No formatted number looks like that, so the caller's ASSERT_EQ fails at the first bad value, and the message says why.

The guard in Written must not be stricter than the contract. The Put functions may overwrite the room after their end, up to kNumberRoom, presumably so that they can copy fixed-size blocks. Checking that everything past the returned end is still '#' would reject correct code. Written looks only at the characters before the room and after it, and requires the returned end to lie between the two.

PutBefore deserves a tighter check, because the column test already demands that nothing before its start is touched. WrittenBefore keeps that demand and adds two more: the start lies at most kFixedWidth characters before the end, and the characters after the end are intact. A null result becomes an empty string, but only if the whole cell is untouched. A non-null start equal to the end counts as a failure, so an empty text cannot pass for a refusal, and the existing comparison loses nothing.

I do not assert that PutBefore accepts any particular value. It may return null where Put takes the scientific form or falls back to std::to_chars, and which fixed values need the fallback is a matter for the implementation. In the column test and the table, a non-empty leftward text must equal the expected one, and an empty text is accepted for a fixed column. For a scientific column the contract is definite, so there the table requires the empty result.

The table is also the right place for the limits of fixed notation. The scientific form starts from 1e9 up, so a largest value of 9.9e8 still prints 12.3 as "12", while a largest value of 1e9 prints 1.5 as "1.50000e+00". At the small end, five significant digits of 1.2345e-5 need nine decimals, which is exactly kMostDecimals. One power of ten lower they would need ten, so 1.2345e-6 prints as "1.23450e-06".

The negative value in the nine-decimal column is chosen on purpose. The text "-0.000012345" consists of a sign, a zero, the mark and nine decimals, which is twelve characters and fills kFixedWidth completely. If PutBefore takes the fast path for it, the start lies exactly on the permitted bound, so a check that was off by one would show up there. Text and Put are tested on the same value whether or not PutBefore accepts it.

The samples need some long texts as well, since a room is only really tested when it is nearly full. The value -123456000000000.0 takes sixteen characters as a datum, which is all of kNumberRoom. The lowest finite double has 309 digits before the mark, so with its sign, point and one decimal Fixed1 needs 312 of the 320 characters in kFixed1Room. The value -1.23456e-300 adds a sign and a three-digit exponent to the scientific form. I append the three at the end of the samples, and their magnitudes fall outside the range that the column test accepts, so the random shares drawn there stay as they are.

Plain needs expectations of its own, because comparing PutPlain with Plain only proves that the two agree. I take values whose text follows from its description: 2.5 stays "2.5", 1e6 becomes "1000000", 31476000.0 becomes "31476000", and 1e16 lies past the fixed range and gives "1e+16". I leave out 1e15 itself and values with more than six significant digits, since the description does not settle those precisely enough for a test to depend on them.

The appending functions have one example with three short numbers, which shows that existing text is kept. I keep it and follow it with a loop over the samples that appends all three kinds to an existing "x" and compares the result with the concatenated strings. This also catches an append that trims the string to the wrong length, because the next number would then start in the wrong place.

The extra passes over the samples cost some time, but each is a handful of short conversions per value, in line with the existing comparisons with std::to_chars. The helpers need std::size_t and the samples need std::numeric_limits, so cstddef and limits join the includes. The opening comment describes only the agreement with std::to_chars, so it should also state the promise about buffers. The formatting code itself stays as it is, since these checks only write down what it already promises.

@@ -1,13 +1,16 @@
 // The reports' own number formatting must print exactly what std::to_chars prints (correctly
-// rounded), on values of every size and on those that sit next to a rounding boundary.
+// rounded), on values of every size and on those that sit next to a rounding boundary, and what
+// it writes into a caller's buffer must be the same text and stay within its room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,39 @@
     std::string text(buffer, r.ptr);
     std::replace(text.begin(), text.end(), '.', mark);
     return text;
+}
+
+constexpr int kGuard = 8;
+constexpr const char* kOutside = "written outside its room";
+
+bool Untouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == '#'; });
+}
+
+// What `put` writes at a place with room for `room` characters, up to the end it returns;
+// kOutside if it leaves the room on either side.
+template <typename PutAt>
+std::string Written(int room, PutAt put) {
+    std::string cell(static_cast<std::size_t>(room + 2 * kGuard), '#');
+    char* const at = cell.data() + kGuard;
+    char* const end = put(at);
+    const bool inside = end >= at && end <= at + room && Untouched(cell.data(), at) &&
+                        Untouched(at + room, at + room + kGuard);
+    return inside ? std::string(at, end) : kOutside;
+}
+
+// What PutBefore writes leftwards from the end of a cell, empty where it returns null; kOutside
+// if it touches anything but its text.
+std::string WrittenBefore(const FixedFormat& format, double value, char mark = '.') {
+    char cell[2 * kNumberRoom + kGuard];
+    std::fill(std::begin(cell), std::end(cell), '#');
+    char* const end = cell + 2 * kNumberRoom;
+    char* const start = format.PutBefore(end, value, mark);
+    char* const first = start != nullptr ? start : end;
+    const bool inside = (start == nullptr || start < end) &&
+                        first >= end - FixedFormat::kFixedWidth && Untouched(cell, first) &&
+                        Untouched(end, std::end(cell));
+    return inside ? std::string(first, end) : kOutside;
 }
 
 std::vector<double> Samples() {
@@ -44,6 +80,9 @@
         values.push_back(e >= 0 ? m * std::pow(10.0, e) : m / std::pow(10.0, -e));
         values.push_back(std::nextafter(values.back(), 0.0));
     }
+    // The longest texts: scientific, a datum, one decimal.
+    values.insert(values.end(),
+                  {-1.23456e-300, -123456000000000.0, -std::numeric_limits<double>::max()});
     return values;
 }
 
@@ -57,6 +96,29 @@
         ASSERT_EQ(Short(v, ','), Reference(noZeroSign, std::chars_format::general, 6, ',')) << v;
         ASSERT_EQ(Fixed1(v), Reference(v, std::chars_format::fixed, 1)) << v;
     }
+}
+
+// Written at a place: the same text up to the returned end, and nothing outside its room.
+TEST(NumberFormat, PutsTheSameTextWithinItsRoom) {
+    for (double v : Samples()) {
+        ASSERT_EQ(Written(kNumberRoom, [v](char* at) { return PutScientific(at, v, ','); }),
+                  Scientific(v, ','))
+            << v;
+        ASSERT_EQ(Written(kNumberRoom, [v](char* at) { return PutShort(at, v, ','); }),
+                  Short(v, ','))
+            << v;
+        ASSERT_EQ(Written(kNumberRoom, [v](char* at) { return PutPlain(at, v); }), Plain(v)) << v;
+        ASSERT_EQ(Written(kFixed1Room, [v](char* at) { return PutFixed1(at, v); }), Fixed1(v)) << v;
+    }
+}
+
+// A datum keeps fixed notation where Short already turns to an exponent.
+TEST(NumberFormat, PlainPrintsLargeDataInFixedNotation) {
+    EXPECT_EQ(Plain(2.5), "2.5");
+    EXPECT_EQ(Plain(1e6), "1000000");
+    EXPECT_EQ(Plain(31476000.0), "31476000");
+    EXPECT_EQ(Plain(-123456000000000.0), "-123456000000000");
+    EXPECT_EQ(Plain(1e16), "1e+16");
 }
 
 // Fixed notation: the digits std::to_chars gives with the format's decimals, for the values of a
@@ -82,13 +144,13 @@
                 expected.erase(0, expected[0] == '-' ? 1 : 0);
             }
             ASSERT_EQ(printed, expected) << value << " in a column up to " << largest;
-            // Written leftwards into a cell: the same text, and nothing before it touched.
-            char cell[2 * kNumberRoom];
-            std::fill(std::begin(cell), std::end(cell), '#');
-            char* const start = format.PutBefore(std::end(cell), value, ',');
-            if (start != nullptr) {
-                ASSERT_EQ(std::string(start, std::end(cell)), printed) << value;
-                ASSERT_TRUE(std::all_of(cell, start, [](char c) { return c == '#'; })) << value;
+            // Written into a cell, rightwards or leftwards: the same text, within its room.
+            ASSERT_EQ(Written(kNumberRoom, [&](char* at) { return format.Put(at, value, ','); }),
+                      printed)
+                << value;
+            const std::string leftwards = WrittenBefore(format, value, ',');
+            if (!leftwards.empty()) {
+                ASSERT_EQ(leftwards, printed) << value;
             }
         }
     }
@@ -107,12 +169,26 @@
         {0.00046962, 2.16e-6, "0.00000216"},
         {99999.6, 12.3, "12"},
         {99999.4, 12.6, "13"},
+        {9.9e8, 12.3, "12"},
+        {1e9, 1.5, "1.50000e+00"},
+        {1.2345e-5, -1.2345e-5, "-0.000012345"},
+        {1.2345e-6, 1.2345e-6, "1.23450e-06"},
         {0.0, 0.0, "0"},
         {2e9, 1.5, "1.50000e+00"},
         {1e-12, 1e-13, "1.00000e-13"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FixedFormat(c.largest, 5).Text(c.value), c.text) << c.largest << " " << c.value;
+        const FixedFormat format(c.largest, 5);
+        const std::string text = c.text;
+        EXPECT_EQ(format.Text(c.value), text) << c.largest << " " << c.value;
+        EXPECT_EQ(Written(kNumberRoom, [&](char* at) { return format.Put(at, c.value); }), text)
+            << c.largest << " " << c.value;
+        // The scientific form is never written leftwards.
+        const bool scientific = text.find('e') != std::string::npos;
+        const std::string leftwards = WrittenBefore(format, c.value);
+        if (scientific || !leftwards.empty()) {
+            EXPECT_EQ(leftwards, scientific ? "" : text) << c.largest << " " << c.value;
+        }
     }
 }
 
@@ -124,6 +200,13 @@
     text += ' ';
     AppendFixed1(text, 12.25);
     EXPECT_EQ(text, "x=-1.23457e-03 2,5 12.2");
+    for (double v : Samples()) {
+        text = "x";
+        AppendScientific(text, v, ',');
+        AppendShort(text, v, ',');
+        AppendFixed1(text, v);
+        ASSERT_EQ(text, "x" + Scientific(v, ',') + Short(v, ',') + Fixed1(v)) << v;
+    }
 }
 
 TEST(NumberFormat, NoiseOfAZeroPrintsAsZero) {
